ShownBox in the modal tests both finds the message box and collects its text through an out-parameter, so the sweep test gathers that text on every tick and mostly discards it. Separate the two jobs, so the text is read just when a new box is recorded. The checks stay as they are.

ShownBox has two jobs. It looks for the thread's visible message box, and it fills a std::string& with the text of the box's children. Because both happen in one call, the function has to cope with having no box while it gathers text: it clears Text first, and the loop starts from a conditional that yields nullptr when Box is null. The step in the sweep test pays for this too. It declares a Text on each tick and has it filled, although it stores the string only when the box is non-null and differs from Last.

I want ShownBox to return just the window, and a second function to return the text of a box it is given. The step already has the right point for the second call: after the test for no box or the same box, where it pushes into Texts. At that point Box is known to be non-null, so the conditional start of the loop and the clearing of a caller's string both become unnecessary. I could keep one function and make the out-parameter an optional pointer, but that would add a further case to a function that already does too much.

Suppose a box has two children with the texts "Done" and "OK". Today ShownBox sets Text to "Done|OK|" on the first tick that sees the box, and builds the same string again on each later tick while the box stays open, only for the step to return false. With the split, "Done|OK|" is built once, on the tick that records the box. When no box is shown, ShownBox returns null as it does now, and no text is built at all.

The recorded strings stay the same, because the text is still read on the same tick in which the box is first seen, and before any key or command is posted to it. The "|" after each child's text stays, and so does the order of the children. The guard that counts ticks needs only the window, so it is unaffected. No new case is needed: the test's existing look at Texts already covers both functions. The comment above ShownBox has to change, since it promises the text as well as the box.

@@ -144,8 +144,8 @@
   EXPECT_FALSE(HiddenActivated);
 }
 
-// The text of the thread's message box on show, and the box; none when no box is shown.
-HWND ShownBox(std::string& Text) {
+// The thread's message box on show; null when no box is shown.
+HWND ShownBox() {
   HWND Box = nullptr;
   EnumThreadWindows(
       GetCurrentThreadId(),
@@ -157,11 +157,15 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&Box));
-  Text.clear();
-  for (HWND Child = Box ? GetWindow(Box, GW_CHILD) : nullptr; Child;
-       Child = GetWindow(Child, GW_HWNDNEXT))
+  return Box;
+}
+
+// The texts of the box's children in order, each with a "|" after it.
+std::string ShownBoxText(HWND Box) {
+  std::string Text;
+  for (HWND Child = GetWindow(Box, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT))
     Text += WindowText(Child) + "|";
-  return Box;
+  return Text;
 }
 
 // The real question of the sweep: Enter keeps everything; after Yes the dead launcher is in
@@ -178,15 +182,14 @@
     HWND Last = nullptr;
     int Ticks = 0;
     Step = [&] {
-      std::string Text;
-      HWND Box = ShownBox(Text);
+      HWND Box = ShownBox();
       if (Box && ++Ticks > 30) {  // a fault must not hang the run
         PostMessageW(Box, WM_COMMAND, IDNO, 0);
         PostMessageW(Box, WM_COMMAND, IDOK, 0);
       }
       if (!Box || Box == Last) return false;
       Last = Box;
-      Texts.push_back(Text);
+      Texts.push_back(ShownBoxText(Box));
       if (Texts.size() == 1 && !Yes) {
         HWND Focus = GetFocus();
         PostMessageW(Focus ? Focus : Box, WM_KEYDOWN, VK_RETURN, 1);
